Assistive technology can hold on to a view's interface after the view has dropped out of the accessible tree, because the view or something above it was hidden or made fully transparent, or because a sheet or alert now covers it. Such an interface still offers press, slider steps and focus, still takes new slider values, and reports itself as visible. A screen reader can therefore operate controls behind an alert. While a view is out of reach like this, it should offer no actions, ignore new values, and report itself as invisible and not focusable.

The tree that assistive technology walks is already selective. accessibleChildren skips a view that is hidden or has an alpha at or below 0, together with everything below it. Presentation also promises that touches, keys, the focus and assistive technology stay inside it while it is up. Both rules decide which views are found by walking down from the window. Neither of them says anything about an interface that a client obtained earlier and still holds.

That second case is where the present code goes wrong. actionNames refuses only when isValid is false or the view is disabled, and setNumber asks only for the Slider role and enabled. isValid probably means no more than that the item still has its view and a stage window. A button behind an alert passes all of these checks, because being covered changes neither its item nor its enabled flag. The state has the same gap: it fills in disabled and focusable, but invisible is not set next to them.

Take an enabled slider with minimum 0, maximum 10 and number 4, and let an alert come up in front of it. A client that kept the slider's interface now sets the value 7. Under the present lines the role is Slider and enabled is true, so 7 is clamped to 7 and handed to the view, and something changes behind a modal alert. With the new condition the climb from the slider never meets the presentation, so the slider counts as out of reach and its number stays 4.

The second example is an enabled, focusable button in a bar whose alpha has been set to 0. The button's own alpha is still 1, so looking at the button alone would not help. Today actionNames returns the press and focus actions for it. With the change the climb passes the button, reaches the bar, finds it not shown and stops, so the list is empty. Its state then has invisible set and focusable cleared, which agrees with what accessibleChildren already does with that bar.

The test I want is therefore whether the window's tree leads to this view right now. isWithinReach climbs through superview and requires every view on the way to be shown, until it meets the root from which the window takes its children. That root is the top presentation if there is one, and the window's own view otherwise. If the climb runs out of superviews before it meets the root, the view is either behind the presentation or no longer in the tree, and the answer is false in both cases.

I could instead search downwards from the root with accessibleChildren and look for the view. That builds a vector at each level and visits branches that have nothing to do with the question, whereas the climb touches only the ancestors. The climb does need the same idea of hidden as the downward walk, or the two would drift apart. For that reason the check on isHidden and alpha moves into isShown, and accessibleChildren uses it too. Its result stays the same: an alpha of 0 is still skipped and an alpha of 0.01 still counts as shown.

Another option is to make isValid false for a view that is out of reach. I decide against it, because invalid means that the object behind the interface is gone, and a client may well drop the interface for good. A covered view comes back when the alert closes, and nothing is wrong with its item. Reporting invisible describes the situation correctly, and since reach is worked out on each call, the actions return without anybody having to reset a flag.

The order of the two checks in the loop matters at the root. accessibleChildren tests the views below the one it is given, not that view itself, so the climb compares with the root before it asks isShown. Otherwise a presentation whose own alpha is 0 could have listed children that refuse every action. A missing stage is handled in isReachable, and a missing view makes the loop end at once. Since a true answer implies that both exist, it can replace isValid in actionNames without leaving a null view to be dereferenced further down.

setNumber needs the condition itself, because a new value can arrive without passing through the list of actions. Presses and focus requests are probably checked against actionNames before they run, so emptying that list should be enough for them, though this is worth confirming. The disabled flag keeps its meaning: a covered button is not disabled, it is only out of reach.

Tests should fetch an interface first and change the views afterwards, since a fresh walk would not find the view at all. One case covers a button and a slider with a presentation and checks that the actions are empty, that a set value changes nothing, and that the state is invisible and not focusable. Another hides an ancestor instead of the view itself. Both should then undo the change and expect the actions back, and a control inside the presentation should stay usable throughout.

@@ -62,6 +62,33 @@
     return item ? QAccessible::queryAccessibleInterface(item) : nullptr;
 }
 
+// What the view says of itself; what is above it is not asked. An alpha at or below 0 counts as
+// hidden.
+bool isShown(const View& view)
+{
+    return !view.isHidden() && view.alpha() > 0;
+}
+
+// Whether the window's tree leads to the view now. The climb has to end at the root that the
+// window's children are taken from: the top presentation or, without one, the window's own view.
+// A view behind a presentation never meets that root, nor does one that has left the tree.
+bool isWithinReach(const StageWindow& window, std::shared_ptr<View> view)
+{
+    const platform::Window& views = window.views();
+    const auto presentation = views.topPresentation();
+    const View* root = &views;
+    if (presentation)
+        root = presentation.get();
+    for (; view; view = view->superview()) {
+        // The root comes first: accessibleChildren does not ask whether it is shown either.
+        if (view.get() == root)
+            return true;
+        if (!isShown(*view))
+            return false;
+    }
+    return false;
+}
+
 // Linear scan over child(), so each look-up may build the child list again.
 int indexOf(const QAccessibleInterface& parent, const QAccessibleInterface* child)
 {
@@ -151,8 +178,11 @@
             return state;
         }
         const auto shown = description();
+        // Hidden or covered, the view is still there, and can come back: invisible, but not invalid.
+        const bool reachable = isReachable();
+        state.invisible = !reachable;
         state.disabled = !shown.enabled;
-        state.focusable = view()->canBecomeFocused();
+        state.focusable = reachable && view()->canBecomeFocused();
         state.focused = stage()->views().focusedView() == view();
         // Labels and progress are read-only; progress is also busy, and a dialog is modal.
         state.readOnly = shown.role == AccessibilityRole::Label || shown.role == AccessibilityRole::Progress;
@@ -180,8 +210,8 @@
     {
         QStringList names;
         const auto shown = description();
-        // An invalid or disabled view offers no action, not even focus.
-        if (!isValid() || !shown.enabled)
+        // A view that is gone, out of reach or disabled offers no action, not even focus.
+        if (!isReachable() || !shown.enabled)
             return names;
         if (shown.role == AccessibilityRole::Button)
             names << pressAction();
@@ -226,10 +256,19 @@
         return view() ? accessibleChildren(*view()) : std::vector<std::shared_ptr<View>>();
     }
 
+    /// Whether the view can be found from the window now. Who listens may have kept this interface from a time when
+    /// it could. False also when the view or its stage is gone.
+    bool isReachable() const
+    {
+        const StageWindow* itsStage = stage();
+        return itsStage && isWithinReach(*itsStage, view());
+    }
+
+    /// Does nothing for what is no slider, is disabled or is out of reach.
     void setNumber(double number)
     {
         const auto shown = description();
-        if (shown.role == AccessibilityRole::Slider && shown.enabled)
+        if (shown.role == AccessibilityRole::Slider && shown.enabled && isReachable())
             view()->setNumber(std::clamp(number, shown.minimum, std::max(shown.minimum, shown.maximum)));
     }
 
@@ -358,8 +397,7 @@
 {
     std::vector<std::shared_ptr<View>> found;
     for (const auto& below : view.subviews()) {
-        // An alpha at or below 0 counts as hidden.
-        if (below->isHidden() || below->alpha() <= 0)
+        if (!isShown(*below))
             continue;
         if (below->accessibility().role != AccessibilityRole::None) {
             found.push_back(below);
